The frames to convert can be bounded only by naming both ends, --from and --to. Someone who wants 30 seconds from 1:30, or 100 frames from frame 2701, has to work out the last frame or time by hand, and is easily one frame off when counting. Please add a --for option that takes the length of the range, either a number of frames or a time, counted from --from or from the first frame without it. Refuse it as a usage error together with --to, when its kind differs from that of --from, or when the end would be too large to represent. Show it in the help and its examples.

At present the range has two ends and each is named on its own. The option text of --from and --to goes into `from` and `to`, `FramePointOption` turns each into a `FramePoint`, and the two results go into `arguments.frames.from` and `arguments.frames.to`. A user who knows a start and a length has no way to say so, although the end follows from the two by a single addition.

That addition is easy to get wrong, because --to is inclusive. One hundred frames from frame 2701 end at 2800, not at 2801, so the natural sum writes one file too many. With times the sum itself is right, 1:30 and 30 seconds make 2:00, but the user still has to carry minutes by hand. The option should do both sums, and it should do them in the one place where the command line becomes a `FrameChoice`.

I don't want a new field in `FrameChoice`. The code that picks the frames already understands an inclusive end given as a number or as a time, and an end computed here has exactly that form. So --for is read, combined with --from, and stored as `arguments.frames.to`. What runs later gets the same kind of value that --to gives it, and `ByTime` and `Given` in the choice answer correctly without knowing about the option.

The syntax can be shared too. `ParseFramePoint` reads a whole number as a frame number and takes forms such as 90s, 90.5 and 1:30 as times, and it refuses frame 0. Read as a length, the same grammar gives a count of at least one frame or a duration, which is what --for needs. The error text of `FramePointOption`, however, says "neither a frame number (1 and up)", which would be misleading for a count. I give the function a third parameter for those words, with the present words as its default, so that messages about --from and --to keep their text.

For a count, the frames that come before the range number one less than the start, and the end is that figure plus the count. With --from 2701 --for 100, `before` is 2700, `span` is 100 and the end is frame 2800. Today the same command line is refused, since the parser knows no --for option. Without --from, `before` is 0, so --for 100 ends at frame 100.

For times, --from 1:30 --for 30s gives `before` as 90000000000 nanoseconds and `span` as 30000000000, so the end is 120000000000, the value that --to 2:00 stands for. The end stays inclusive in the same sense as --to: the frame on view at 120 s is chosen as well. I prefer that to shaving something off the end, because the two spellings then choose the same frames, and the help example can rely on it.

Mixed kinds are the awkward case. --from 1:30 --for 100 would need the number of the frame on view at 90 s, and that depends on the video, which isn't open while the command line is parsed. Carrying the length further would mean changing the choice structure and the code that resolves it. I refuse the pair instead, with a message that quotes both values and asks for one kind. It also catches a likely slip: --from 1:30 --for 30 means 30 frames, since a whole number is never seconds here, and the message shows 30s as the way to write a time.

--for and --to both set the end, so giving both is a usage error. Letting one silently win would hide a mistake in a script. I test for the pair before either value is interpreted, so the message about the conflict comes first even if one of the values is also malformed. It is thrown as a `CLI::ValidationError`, like the other rules here, inside the same `try`, so it is reported as they are.

The sum could overflow a 64-bit integer when both values are enormous. The check compares `span` with what is left above `before`, so it never performs the overflowing addition itself. An alternative would be to clamp the end to the largest value, as an end beyond the video stops at the last frame anyway. But an extreme number might then go into rate arithmetic that was probably not written with it in mind, so I refuse it. A start of 1 or an absent --from leaves `before` at 0, and the check can't fire then.

A `FramePoint` also carries its text for messages, and nobody typed the computed end. For a frame number, its decimal digits do. For a time I write seconds in a form that --to takes: 120000000000 nanoseconds become 120s, and 90500000000 become 90.5. The remainder needs its leading zeros restored before trailing ones are dropped, otherwise 90 s and 5 ms would read as 90.5 instead of 90.005. A later message may still speak of --to when the end came from --for; that wording has to be checked, but the value it quotes will be meaningful.

`CheckOrder` can stay as it is. A count is at least 1, so the computed end is never below the start, and a time of zero, if it is accepted, puts both ends at the same moment and chooses the one frame on view then. Other options aren't affected either. --every still steps from the first frame of the range, so --for 100 --every 10 chooses ten frames, and the limit on the number of files without --all applies after the range is set. The length describes the range, not the number of files, and the option's description says so.

The opening comment says that --from and --to are kept as text first, which would be incomplete, so it has to mention --for and where its value goes. The help gets two examples, one for a time and one for a bare count. The manual page, which the help text refers to as avi2bmp(1), should describe the option too, but it lives elsewhere and needs its own update.

Tests should pin the inclusive count, 2701 with 100 giving 2800, and the case without --from. They should pin 1:30 with 30s against the same end as --to 2:00, and a fractional end such as 90s with 0.5 giving the text 90.5. Each refusal deserves a case that expects status 2: --for with --to, a count with a time, a time with a frame number, a malformed length, and a start plus length past the 64-bit range. One more case should confirm that a malformed --from still gets its present wording.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's options with CLI11, parses the command line into the caller's Arguments
  * and applies the rules that join several options. Most options write straight into their field.
- * --from and --to are kept as text first, because a frame point can be malformed in ways CLI11
- * does not know. The checks after the parse throw the same error type as the parser does, so one
+ * --from, --to and --for are kept as text first, because a frame point can be malformed in ways
+ * CLI11 does not know. --for has no field of its own: counted from --from, it gives the end that
+ * --to gives. The checks after the parse throw the same error type as the parser does, so one
  * handler words every usage error. On such an error arguments may be partly filled, and only an
  * empty return value means that it can be used.
  */
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "EscapedName.h"
@@ -31,6 +34,8 @@
                               kMostFiles + R"( files from frame 2701 on
   avi2bmp --from 1:30 --to 2:00 movie.avi  the frames on view from 90 s to 120 s
   avi2bmp --from 90s movie.avi             the same start, in seconds
+  avi2bmp --from 1:30 --for 30s movie.avi  30 s from 1:30 on, as with --to 2:00
+  avi2bmp --for 100 movie.avi              frames 1 to 100
   avi2bmp --every 10 movie.avi             frames 1, 11, 21, ...
   avi2bmp --all movie.avi                  every frame: 00001.bmp ... 10500.bmp for 10500 frames
   avi2bmp --list --every 10 movie.avi      which frame each file would hold, and when
@@ -39,16 +44,58 @@
   avi2bmp phone.mp4 clip.mkv               ~/phone/0001.bmp ..., ~/clip/0001.bmp ...
 )";
 
-// A frame number or a time; a malformed one is a usage error.
-std::optional<FramePoint> FramePointOption(const std::string& option, const std::optional<std::string>& text)
+// A frame number or a time; a malformed one is a usage error. number says what a whole number
+// means to the option, for the message: --for is written as a frame point is, but counts frames.
+std::optional<FramePoint> FramePointOption(const std::string& option, const std::optional<std::string>& text,
+                                           const std::string& number = "a frame number")
 {
-    // An option not given is no error: that end of the range stays open.
+    // An option not given is no error: it sets no bound to the range.
     if (!text) return std::nullopt;
     auto point = ParseFramePoint(*text);
     if (!point)
-        throw CLI::ValidationError(
-            option, "'" + *text + "' is neither a frame number (1 and up) nor a time (90s, 90.5, 1:30, 00:01:30.5)");
+        throw CLI::ValidationError(option, "'" + *text + "' is neither " + number +
+                                               " (1 and up) nor a time (90s, 90.5, 1:30, 00:01:30.5)");
     return point;
+}
+
+// A time in seconds as --from and --to take it: "120s", or "90.5" with the decimals it needs.
+std::string TimeText(std::int64_t nanoseconds)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::string seconds = std::to_string(nanoseconds / kSecond);
+    if (nanoseconds % kSecond == 0) return seconds + "s";
+    std::string decimals = std::to_string(nanoseconds % kSecond);
+    decimals.insert(0, 9 - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return seconds + "." + decimals;
+}
+
+// The end, included as that of --to is, of a range as long as --for says: so many frames with the
+// first among them, or so much time after the start. Without --from it starts at the first frame.
+FramePoint EndOfRange(const std::optional<FramePoint>& from, const FramePoint& length)
+{
+    // Frames cannot be added to a time, or a time to a frame number, without the video's frame
+    // rate or times, and no video is open yet.
+    if (from && from->number.has_value() != length.number.has_value())
+        throw CLI::ValidationError("--for", length.text + " and --from " + from->text +
+                                                " are not of one kind: give both in frames (100) or both as "
+                                                "times (30s, 1:30)");
+    // The frames, or the time, before the range.
+    std::int64_t before = 0;
+    if (from) before = from->number ? *from->number - 1 : from->nanoseconds;
+    const std::int64_t span = length.number ? *length.number : length.nanoseconds;
+    // Compared this way round, since the sum itself could overflow.
+    if (span > std::numeric_limits<std::int64_t>::max() - before)
+        throw CLI::ValidationError("--for", length.text + " is too long a range");
+    FramePoint end;
+    if (length.number) {
+        end.number = before + span;
+        end.text = std::to_string(before + span);
+    } else {
+        end.nanoseconds = before + span;
+        end.text = TimeText(before + span);
+    }
+    return end;
 }
 
 // Both frame numbers, or both times: the order is known before any video is opened.
@@ -80,12 +127,17 @@
     app.add_flag("-q,--quiet", arguments.quiet, "No progress bar, only the final lines");
     // CLI11 keeps references to these and fills them during parse, so they have to live as long as
     // app does. They stay empty when the option is not given.
-    std::optional<std::string> from, to;
+    std::optional<std::string> from, to, length;
     app.add_option("--from", from,
                    "First frame: a frame number (1 is the first) or a time in seconds from the first frame's "
                    "(90s, 90.5, 1:30, 00:01:30.5)")
         ->type_name("FRAME|TIME");
     app.add_option("--to", to, "Last frame, included; a frame number or a time as for --from")->type_name("FRAME|TIME");
+    app.add_option("--for", length,
+                   "Instead of --to, the length of the range from --from (or the first frame) on, before --every "
+                   "thins it: a number of frames (100) where --from is a frame number, a time (30s, 1:30) where "
+                   "it is a time")
+        ->type_name("COUNT|TIME");
     app.add_option("--every", arguments.frames.every, "Only every Nth frame of the range, from its first")
         ->type_name("N");
     app.add_flag("-a,--all", arguments.frames.all,
@@ -118,8 +170,13 @@
         // CLI11 has only checked that the value is a number that fits the field; zero and negative
         // steps are caught here.
         if (arguments.frames.every < 1) throw CLI::ValidationError("--every", "needs a whole number of 1 or more");
+        // Both set the end of the range, and neither is the plainer wish.
+        if (length && to)
+            throw CLI::ValidationError("--for", "sets the end of the range, as --to does; give one of them");
         arguments.frames.from = FramePointOption("--from", from);
         arguments.frames.to = FramePointOption("--to", to);
+        if (const auto range = FramePointOption("--for", length, "a number of frames"))
+            arguments.frames.to = EndOfRange(arguments.frames.from, *range);
         CheckOrder(arguments.frames);
     } catch (const CLI::CallForHelp& request) {
         // For help and version, exit writes the text to standard output and gives 0.
